When the media viewer tests cannot write one of their small placeholder files, the failure names neither the file nor the cause, and a write that fails after the file was opened goes unnoticed. Such a failure should be reported at once, with the file's name and the system's reason, so that a full disk is not mistaken for a viewer fault.

Both places that write placeholder files, `writeBytes` and the `touch` lambda, check that `open` succeeds and then discard the result of `write`. `QFile` buffers its writes, so a small write can look successful and fail later, when the buffer reaches the system. In the present code that happens when `out` goes out of scope, where no result can be looked at. The checks on `open` carry no message either, so a failure shows the expression and `false`, without the file name or the reason.

I take two example inputs. If `writeBytes("report.pdf", bytes)` runs on a full disk where the file can still be created, `open` returns true and the helper returns normally, leaving an empty or cut file. With the new lines `flush` returns false, and the assertion says `cannot write report.pdf:` followed by the text from `errorString`. If `touch("a.png")` cannot open its file, the present lines report a bare failed `open`, then call `write` on a closed device. The new lines stop at `open` through `&&`, and the message names `a.png` and the reason.

I call `flush` explicitly because checking the return value of `write` alone would miss the buffered case. `writeBytes` keeps its `ASSERT` on `open` as a separate step, so a file that cannot be created reads differently from one that cannot be filled. `touch` returns a `QString`, and the fatal gtest assertions only work in functions returning void, so it stays with `EXPECT_TRUE` and still returns the path. A shared helper would save a few lines, but one place stops on failure and the other goes on, so I keep each check where it is.

The comment on `writeBytes` credits the destructor with getting the content out, so it has to describe the flush instead. An empty byte array still passes, because `write` then returns 0, which equals its size. When the files are written properly, the tests should behave as they do today. I see no need for a separate test, since these checks run each time a placeholder file is written.

@@ -57,13 +57,15 @@
   }
 
   QString file(const QString& name) const { return dir.filePath(name); }
-  // A failed ASSERT returns from this helper, not from the test that called it. The file is
-  // flushed and closed when `out` goes out of scope, so its content is on disk by the time the
-  // caller continues.
+  // A failed ASSERT returns from this helper, not from the test that called it. Writes are
+  // buffered, so a full disk may show only when the file is flushed: that is done here, where the
+  // result can be checked, and not left to the end of `out`.
   void writeBytes(const QString& name, const QByteArray& bytes) {
     QFile out(file(name));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+        << "cannot create " << name.toStdString() << ": " << out.errorString().toStdString();
+    ASSERT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+        << "cannot write " << name.toStdString() << ": " << out.errorString().toStdString();
   }
   // A JSON array of strings is also a valid QML array literal, so quotes and backslashes in a name
   // or path arrive escaped: a"b becomes ["a\"b"]. An empty list becomes [].
@@ -160,8 +162,8 @@
   QTemporaryDir dir;
   const auto touch = [&](const QString& name) {
     QFile out(dir.filePath(name));
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("x");
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write("x") == 1 && out.flush())
+        << "cannot write " << name.toStdString() << ": " << out.errorString().toStdString();
     return dir.filePath(name);
   };
   // Names are trimmed, and a blank one falls back to the file's name. Suffixes match in either
